In a window with the program's undo and redo keys, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still act on the field's own text when a spin box or an editable combo box has the focus, and the program's last step stays as it was. The spin boxes and editable combo boxes that the window holds when the keys are installed should leave these keys to the program, as its plain line edits do. A key press that a field answers with the program's undo or redo should also count once and not travel on to the widgets around it.

InstallUndoKeys promises that the undo and redo keys take back the program's last step wherever the focus is in the window. For text fields it relies on UndoKeyFilter, which refuses the shortcut override so that the window's QShortcut can run. The filter goes on every QLineEdit that findChildren returns. That list does include the line edits inside spin boxes and editable combo boxes, so at first sight those fields are covered.

They are not, because of how Qt routes their keys. QAbstractSpinBox and QComboBox make themselves the focus proxy of their inner line edit, so the box receives the key events. The box then calls the event function of its line edit directly. An event filter only runs when an event is delivered through the application's notify path, so a direct call bypasses it. The inner edit therefore accepts the override for Ctrl+Z, the window's shortcut is skipped, and the edit undoes its own text.

Take a spin box that shows 12, in which the user types a 3 to get 123 and then presses Ctrl+Z. At present the override reaches the box, the inner edit accepts it, the typed digit is taken back and the undo function is never called. With the filter on the box itself, the override is refused before the box can hand it on. The shortcut then runs undo once, and the text stays 123 unless the program's own undo changes it.

The fix is to install the same filter on the boxes as well as on the line edits. I collect the widgets in a small helper, TextFields, which returns the line edits, every QAbstractSpinBox and every editable QComboBox under the window. QAbstractSpinBox is the right base class to search for, since the double and date-time variants derive from it. I could instead follow focusProxy from each line edit, but a line edit may have a proxy for unrelated reasons, and naming the two widget kinds makes the intent plain. A filter on the whole application would see far too much.

Filtering the boxes makes a second weakness matter more. On a key press the filter calls undo_ or redo_, but then ignores the event just as it does for an override. Qt offers an ignored key press to the parent widget even when a filter returned true. Suppose a Ctrl+Z press is sent straight to the line edit inside a spin box. Today undo_ runs once, and then the press goes up to the box, which passes it to the edit's event function, so the edit's text is undone too. If the box also had the filter and the press were still ignored, undo_ would run twice.

So the two event types need different answers. The override must stay ignored, because that is what frees the key for the shortcut. The press has been used, so it must be accepted, which ends its journey at the field. Calling setAccepted with whether the event is a press expresses both. I do this before running the handler, so the event is settled whatever the handler does. The visible consequence is that a parent widget no longer sees an undo or redo press that a field has already answered.

Some limits stay on purpose. A combo box without a line edit has no text to undo, so it is left alone. The search still runs once, at installation, so a box that is added or made editable later keeps its own undo, as a late line edit does. KeepToOwnWindow still receives the same two shortcuts. The desktop program calls InstallUndoKeys with an unchanged signature, so nothing has to change there.

A test should put a QSpinBox and an editable QComboBox in a window, install the keys, and send each box an override for Ctrl+Z, expecting it to come back ignored. It should also send a Ctrl+Z press to the spin box's inner line edit and expect exactly one undo call with the text unchanged. The same press on a plain line edit should end up accepted, and Ctrl+Y should call redo once in the same way.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/undo_keys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 
@@ -28,26 +31,28 @@
   return Key::None;
 }
 
-// Keeps a line edit from taking the keys for its own text: the shortcut override is
-// refused, so the window's shortcut runs; a key press that still arrives (the window
-// not active) runs the program's undo or redo itself.
+// Keeps a text field (see TextFields) from taking the keys for its own text: the shortcut
+// override is refused, so the window's shortcut runs; a key press that still arrives (the
+// window not active) runs the program's undo or redo itself and goes no further.
 class UndoKeyFilter : public QObject {
  public:
   UndoKeyFilter(QObject* parent, std::function<void()> undo, std::function<void()> redo)
       : QObject(parent), undo_(std::move(undo)), redo_(std::move(redo)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A shortcut override comes to the focused edit before its key press; a line edit would
+    const bool press = event->type() == QEvent::KeyPress;
+    // A shortcut override comes to the focused field before its key press; the field would
     // otherwise accept it and undo its own text.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (press || event->type() == QEvent::ShortcutOverride) {
       const Key key = KeyOf(*static_cast<QKeyEvent*>(event));
       if (key != Key::None) {
+        // Ignoring the override refuses it, which leaves the key to the window's shortcut. The
+        // press is accepted: Qt would offer an ignored one to the parent, and a box around a
+        // line edit would then answer the same press again.
+        event->setAccepted(press);
         // The handler runs only on the key press, so an override followed by its press calls it
-        // once.
-        if (event->type() == QEvent::KeyPress) (key == Key::Undo ? undo_ : redo_)();
-        // Ignoring the override refuses it, which leaves the key to the window's shortcut;
-        // returning true keeps the edit from seeing the event.
-        event->ignore();
+        // once. Returning true keeps the field from seeing the event.
+        if (press) (key == Key::Undo ? undo_ : redo_)();
         return true;
       }
     }
@@ -58,6 +63,19 @@
   std::function<void()> undo_;
   std::function<void()> redo_;
 };
+
+// The widgets in `window` that would take the keys for their own text. A spin box or an
+// editable combo box has the focus in place of its line edit and calls that edit's event()
+// directly, past any filter on the edit, so the box itself is one of them.
+QList<QWidget*> TextFields(const QWidget& window) {
+  QList<QWidget*> fields;
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>()) fields.append(edit);
+  for (QAbstractSpinBox* box : window.findChildren<QAbstractSpinBox*>()) fields.append(box);
+  for (QComboBox* box : window.findChildren<QComboBox*>()) {
+    if (box->isEditable()) fields.append(box);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -72,11 +90,11 @@
   redo_key->setContext(Qt::WindowShortcut);
   QObject::connect(redo_key, &QShortcut::activated, window, redo);
   KeepToOwnWindow(window, {undo_key, redo_key});
-  // The window owns the filter, and all its line edits share it.
+  // The window owns the filter, and all its text fields share it.
   auto* filter = new UndoKeyFilter(window, std::move(undo), std::move(redo));
-  // Only line edits the window has at this call get the filter; ones added later keep their own
+  // Only text fields the window has at this call get the filter; ones added later keep their own
   // undo keys.
-  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) edit->installEventFilter(filter);
+  for (QWidget* field : TextFields(*window)) field->installEventFilter(filter);
 }
 
 }  // namespace qorvi::widgets
